The image file tests mostly stop at the status or exception a caller gets and seldom look at what is left behind. A refused open could damage the user's file, a power cut could leave something other than it reported, or a new image could carry a header that older builds reject, and these tests would still pass. I want them to check the stored contents after refusals, power cuts and work on a shortened image, and to cover a host that refuses writes and a host that recovers. Existing checks must stay.

These tests guard a file that outlives the process, so what counts in the end is what the host holds after something goes wrong. The present refusal cases ask only whether `BlockStore::openFile`, `BlockStore::inFile` or `FileBacking::create` throws `std::runtime_error`. An exception says that the caller was turned away. It does not say that the file was left alone on the way out.

The geometry case shows the gap best. It opens a 512 x 1000 image, lets a second `openFile` and a `FileBacking::create` fail while the store holds it, then tries two wrong geometries, and finally expects a plain reopen not to throw. That last check proves that the header is still usable, but no sector is ever written, so nothing proves that data survives.

Suppose a refused `create` keeps the header but clears the first data sector before it notices that the image is held. Under the present lines each `EXPECT_THROW` is satisfied, and so is the closing `EXPECT_NO_THROW`, because the header is intact. With the new lines, sectors 0 to 7 carry tag 1 and sector 999 carries tag 2, so the comparison of the host's bytes differs from offset 4104 on and the test fails.

I want one small helper that returns the whole host file, and direct comparisons of its contents before and after. I considered comparing tags through a reopened store only, but a store shows sectors and not the header or the file's length, and it cannot open the files that are meant to be refused. Reading with a separate descriptor while a store holds the image should be safe: the present test already sees a second open refused within one process, so the lock is probably tied to the open file and not to the process. The files read this way stay around half a megabyte or less, so reading them whole is cheap.

In the table of damaged images, each entry gets a comparison around the open that must fail. The missing file gets one more check: after the failed `openFile`, the path must still not exist. An open that quietly made an image would otherwise go unnoticed, because the exception alone would satisfy the present line.

`inFile` deserves its own case because it is the call that may create a file. Its contract is to create an image only when none exists, so a path that holds other content, or an image of version 2, has to be refused and kept. I use those two contents and no others, since they are the ones where replacing the file would destroy something a user wants.

The hand-made header test pins one direction only: an image with that layout opens. If this build began to write the capacity somewhere else and still accepted the old place, that test would pass while older builds could no longer read new images. The new case creates a 512 x 1000 image and compares its first 20 bytes and bytes 24 to 31 with the hand-made header. I leave bytes 20 to 23 out of it, because the hand-made header gives them no meaning and pinning them would claim more than the layout does.

The same case writes the first four sectors and then trims all 1000, and checks the header and the length of 516096 bytes at each stage. A trim from sector 0 is the operation most likely to reach into the header if an offset is wrong, and the length must stay at the full medium because the file is sized to it. Reopening afterwards shows zeros in the trimmed sectors.

Power cuts need a similar link between report and file. `powerLoss()` returns a fate and a count of persisted sectors, and I want a reopened image to agree with them. The case flushes eight sectors with tag 1, overwrites them with tag 2 in the cache, and cuts the power under a policy that allows a single fate. If the torn case reports 3 persisted sectors, the reopened image must read 2, 2, 2, 1, 1, 1, 1, 1.

I avoid pinning the exact tear length, since it comes from the seeded generator and is no promise of the file format. The bounds are firm, though: 0 sectors for a dropped write, 8 for a persisted one, and 1 to 7 for a torn one. Having older flushed data underneath matters too, because a lost write must reveal tag 1 and not zeros.

The failing-host double always returns false from its sync and can do nothing else. That covers the failure but not what follows it. I replace the fixed answer with a small `HostState` that the test owns and the backing refers to, so a test can let the host fail and then recover. Handing ownership of the backing to the store and keeping a raw reference to it would also work, but state that lives outside the store is simpler to follow. It has to be declared before the store so that it outlives it.

With that in place, the sync test keeps its present checks and then lets the host sync again. The flush and the forced write must now succeed, sectors 1 and 2 must hold tags 5 and 7 on the medium, and the cache can be turned off. I do not check what sector 2 holds right after the failed forced write, because a failed sync leaves that open.

A host that refuses the write itself is a different failure. The cache promises that its writes stay cached when the backing fails, so after a failed flush two sectors must still count as unflushed, read back as tag 5 and be absent from the medium. Once the host takes writes again, a flush has to deliver them. I check only that the commands fail here and leave the particular status alone, since the point is that the data is kept.

The shortened image ends at 29696 bytes, and the present test writes sector 99 and looks at that sector alone. I add that the file is back at 55296 bytes and that a reopened store reads ones in the first 50 sectors, zeros in 50 to 98 and tag 2 in the last. Whether opening or writing restores the length doesn't matter to this check. The store has to be released before the reopen, because a held image is refused. All of these expectations follow from documented behaviour, though the ones on untouched files still have to be confirmed by running them.

@@ -1,5 +1,7 @@
 // Image files: contents survive reopening, the file stays sparse, and a file
-// that is not a sound image is refused rather than trusted.
+// that is not a sound image is refused rather than trusted. What a refusal, a
+// power cut or a failing host leaves behind is read back as well, not only
+// judged by the status the caller got.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "MediaTestUtil.h"
@@ -29,6 +35,14 @@
     StoreConfig c;
     c.writeCacheEnabled = false;
     return c;
+}
+
+// Everything the host holds in a file, read past any store that has it open.
+std::vector<uint8_t> hostBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class FileStoreTest : public ::testing::TestWithParam<uint32_t> {
@@ -83,6 +97,47 @@
     for (uint64_t i = 0; i < 8; ++i) ASSERT_TRUE(store->trim(i * (capacity / 8), perMiB).ok());
     EXPECT_LE(store->allocatedBytes(), empty + (64u << 10));
     EXPECT_EQ(readTags(*store, 0, 4), std::vector<uint32_t>(4, 0));
+}
+
+// A power cut decides the fate of an unflushed write; the image must then hold
+// what the drive reported, over the flushed data that was there before.
+TEST_P(FileStoreTest, AReopenedImageHoldsWhatThePowerCutReported)
+{
+    struct Case {
+        const char* name;
+        PowerLossPolicy policy;  // weights: drop, persist, tear
+        WriteFate fate;
+        uint64_t least;  // bounds of the sectors that reach the medium
+        uint64_t most;
+    };
+    const Case cases[] = {
+        {"dropped", {1, 0, 0}, WriteFate::Dropped, 0, 0},
+        {"persisted", {0, 1, 0}, WriteFate::Persisted, 8, 8},
+        {"torn", {0, 0, 1}, WriteFate::Torn, 1, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(std::string(c.name) + ".img");
+        StoreConfig config;
+        config.powerLoss = c.policy;
+        uint64_t persisted = 0;
+        {
+            auto store = BlockStore::inFile(path, Geometry{ss(), 4096}, config);
+            ASSERT_TRUE(writeTag(*store, 100, 8, 1).ok());
+            ASSERT_TRUE(store->flush().ok());
+            ASSERT_TRUE(writeTag(*store, 100, 8, 2).ok());
+            const std::vector<PowerLossOutcome> outcomes = store->powerLoss();
+            ASSERT_EQ(outcomes.size(), 1u);
+            EXPECT_EQ(outcomes[0].fate, c.fate);
+            persisted = outcomes[0].persistedSectors;
+            ASSERT_GE(persisted, c.least);
+            ASSERT_LE(persisted, c.most);
+        }
+        auto store = BlockStore::openFile(path);
+        std::vector<uint32_t> expect(8, 1);
+        std::fill_n(expect.begin(), persisted, 2u);
+        EXPECT_EQ(readTags(*store, 100, 8), expect);
+    }
 }
 
 // What the drive is told to make durable reaches the image's sync, and only
@@ -165,27 +220,41 @@
     EXPECT_EQ(mediumTags(*store, 1, 2), (std::vector<uint32_t>{5, 6}));
 }
 
-// A host that cannot make the image durable (fdatasync fails: a full or
-// failing host disk) must not let the drive report the data as safe: the
-// flush and the forced write fail, and the cache stays on.
-class UnsyncableBacking final : public Backing {
+// What the host under a FailingHostBacking can do at the moment; the test
+// owns it and changes it while the store runs.
+struct HostState {
+    bool takesWrites = true;
+    bool syncs = true;
+};
+
+// A host that cannot take the data (the write fails) or cannot make it durable
+// (fdatasync fails: a full or failing host disk) must not let the drive report
+// the data as safe: the flush and the forced write fail, and the cache stays
+// on. Once the host works again, so does the drive.
+class FailingHostBacking final : public Backing {
 public:
-    explicit UnsyncableBacking(Geometry g) : Backing(g), ram_(g) {}
+    FailingHostBacking(Geometry g, const HostState& host) : Backing(g), ram_(g), host_(host) {}
     bool read(uint64_t lba, uint64_t count, uint8_t* out) override { return ram_.read(lba, count, out); }
-    bool write(uint64_t lba, uint64_t count, const uint8_t* in) override { return ram_.write(lba, count, in); }
+    bool write(uint64_t lba, uint64_t count, const uint8_t* in) override
+    {
+        return host_.takesWrites && ram_.write(lba, count, in);
+    }
     bool deallocate(uint64_t lba, uint64_t count) override { return ram_.deallocate(lba, count); }
     uint64_t allocatedBytes() const override { return ram_.allocatedBytes(); }
 
 protected:
-    bool hostSync(uint64_t, uint64_t) override { return false; }
+    bool hostSync(uint64_t, uint64_t) override { return host_.syncs; }
 
 private:
     RamBacking ram_;
+    const HostState& host_;
 };
 
 TEST(UnsyncableStore, AFailedHostSyncFailsTheFlushAndTheForcedWrite)
 {
-    BlockStore store(std::make_unique<UnsyncableBacking>(Geometry{512, 64}));
+    HostState host;
+    host.syncs = false;
+    BlockStore store(std::make_unique<FailingHostBacking>(Geometry{512, 64}, host));
     ASSERT_TRUE(writeTag(store, 1, 1, 5).ok()) << "a cached write needs no sync";
     EXPECT_EQ(store.flush().status, Status::MediumError);
     const Result forced = writeTag(store, 2, 1, 6, true);
@@ -193,6 +262,35 @@
     EXPECT_EQ(forced.failedLba, 2u);
     EXPECT_FALSE(store.setWriteCacheEnabled(false));
     EXPECT_TRUE(store.writeCacheEnabled());
+
+    // The host recovers: the same commands go through.
+    host.syncs = true;
+    EXPECT_TRUE(store.flush().ok());
+    EXPECT_TRUE(writeTag(store, 2, 1, 7, true).ok());
+    EXPECT_EQ(mediumTags(store, 1, 2), (std::vector<uint32_t>{5, 7}));
+    EXPECT_TRUE(store.setWriteCacheEnabled(false));
+    EXPECT_FALSE(store.writeCacheEnabled());
+}
+
+TEST(FullHostStore, AFailedHostWriteKeepsTheDataCachedUntilTheHostTakesIt)
+{
+    HostState host;
+    BlockStore store(std::make_unique<FailingHostBacking>(Geometry{512, 64}, host));
+    ASSERT_TRUE(writeTag(store, 1, 2, 5).ok());
+
+    host.takesWrites = false;
+    EXPECT_FALSE(store.flush().ok());
+    EXPECT_FALSE(writeTag(store, 8, 1, 6, true).ok());
+    EXPECT_FALSE(store.setWriteCacheEnabled(false));
+    EXPECT_TRUE(store.writeCacheEnabled()) << "the cache still holds data";
+    EXPECT_EQ(store.unflushedSectors(), 2u);
+    EXPECT_EQ(readTags(store, 1, 2), (std::vector<uint32_t>{5, 5}));
+    EXPECT_EQ(mediumTags(store, 1, 2), (std::vector<uint32_t>{0, 0}));
+
+    host.takesWrites = true;
+    ASSERT_TRUE(store.flush().ok());
+    EXPECT_EQ(store.unflushedSectors(), 0u);
+    EXPECT_EQ(mediumTags(store, 1, 2), (std::vector<uint32_t>{5, 5}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FileStoreTest, ::testing::Values(512u, 4096u),
@@ -230,6 +328,30 @@
     writeBytes(path, header(), 4096 + 1000 * 512);
     auto store = BlockStore::openFile(path);
     EXPECT_EQ(store->geometry(), (Geometry{512, 1000}));
+}
+
+TEST_F(FileRefusalTest, NewImagesCarryTheHandMadeHeaderAndKeepIt)
+{
+    // The other direction: images made by this build open in an older one, and
+    // work on the sectors stays clear of the header in front of them.
+    const std::string path = dir.file("new.img");
+    auto store = BlockStore::inFile(path, {512, 1000}, writeThrough());
+    const auto expectHeader = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<uint8_t> image = hostBytes(path);
+        const std::vector<uint8_t> made = header();
+        ASSERT_EQ(image.size(), FileBacking::kDataOffset + 1000 * 512);
+        EXPECT_TRUE(std::equal(made.begin(), made.begin() + 20, image.begin())) << "magic to sector size";
+        EXPECT_TRUE(std::equal(made.begin() + 24, made.begin() + 32, image.begin() + 24)) << "capacity";
+    };
+    expectHeader("created");
+    ASSERT_TRUE(writeTag(*store, 0, 4, 1).ok());
+    expectHeader("first sectors written");
+    ASSERT_TRUE(store->trim(0, 1000).ok());
+    expectHeader("whole medium trimmed");
+    store.reset();
+    store = BlockStore::openFile(path);
+    EXPECT_EQ(readTags(*store, 0, 4), std::vector<uint32_t>(4, 0));
 }
 
 TEST_F(FileRefusalTest, DamagedOrForeignImagesAreRefused)
@@ -252,23 +374,50 @@
     for (const Case& c : cases) {
         const std::string path = dir.file(std::string(c.name) + ".img");
         writeBytes(path, c.bytes, c.size);
+        const std::vector<uint8_t> before = hostBytes(path);
         EXPECT_THROW(BlockStore::openFile(path), std::runtime_error) << c.name;
-    }
-    EXPECT_THROW(BlockStore::openFile(dir.file("missing.img")), std::runtime_error);
+        EXPECT_TRUE(hostBytes(path) == before) << c.name << " was changed";
+    }
+    const std::string missing = dir.file("missing.img");
+    EXPECT_THROW(BlockStore::openFile(missing), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "a failed open made a file";
+}
+
+TEST_F(FileRefusalTest, AFileInTheWayIsNotReplacedByANewImage)
+{
+    // inFile creates an image where there is none; a file that is something
+    // else, or an image of another version, is not its to overwrite.
+    const std::string path = dir.file("taken.img");
+    const std::vector<uint8_t> contents[] = {std::vector<uint8_t>(8192, 'n'), header(8, {2})};
+    for (const std::vector<uint8_t>& bytes : contents) {
+        writeBytes(path, bytes, bytes.size());
+        EXPECT_THROW(BlockStore::inFile(path, {512, 1000}), std::runtime_error);
+        EXPECT_TRUE(hostBytes(path) == bytes);
+    }
 }
 
 TEST_F(FileRefusalTest, GeometryMismatchAndDoubleOpenAreRefused)
 {
     const std::string path = dir.file("disk.img");
+    std::vector<uint8_t> before;
     {
         auto store = BlockStore::inFile(path, {512, 1000});
+        // Data at both ends, where a refusal that came too late would show.
+        ASSERT_TRUE(writeTag(*store, 0, 8, 1, true).ok());
+        ASSERT_TRUE(writeTag(*store, 999, 1, 2, true).ok());
+        before = hostBytes(path);
         EXPECT_THROW(BlockStore::openFile(path), std::runtime_error);  // held by `store`
         EXPECT_THROW(FileBacking::create(path, {512, 1000}), std::runtime_error);
+        EXPECT_TRUE(hostBytes(path) == before) << "a held image was changed";
     }
     EXPECT_THROW(BlockStore::inFile(path, {4096, 1000}), std::runtime_error);
     EXPECT_THROW(BlockStore::inFile(path, {512, 1001}), std::runtime_error);
+    EXPECT_TRUE(hostBytes(path) == before) << "an image of another geometry was changed";
     EXPECT_THROW(BlockStore::inFile(dir.file("bad.img"), {520, 10}), std::runtime_error);
     EXPECT_NO_THROW(BlockStore::inFile(path, {512, 1000}));
+    auto store = BlockStore::openFile(path);
+    EXPECT_EQ(readTags(*store, 0, 8), std::vector<uint32_t>(8, 1));
+    EXPECT_EQ(readTags(*store, 999, 1), std::vector<uint32_t>{2});
 }
 
 TEST_F(FileRefusalTest, ShortenedImageReadsZerosPastTheCut)
@@ -286,6 +435,13 @@
     ASSERT_TRUE(writeTag(*store, 99, 1, 2).ok());
     ASSERT_TRUE(store->flush().ok());
     EXPECT_EQ(mediumTags(*store, 99, 1), std::vector<uint32_t>{2});
+    // The image has its full size again, with zeros between the cut and the
+    // new write, and the next run finds it so.
+    EXPECT_EQ(std::filesystem::file_size(path), FileBacking::kDataOffset + 100 * 512);
+    store.reset();
+    store = BlockStore::openFile(path);
+    expect[99] = 2;
+    EXPECT_EQ(readTags(*store, 0, 100), expect);
 }
 
 }  // namespace
